The store's tests only hold the file locked from another connection while the store is being opened on a fresh file. What an already open store does under another process's lock is not pinned down, although the header promises it: writes wait up to the busy timeout, and answer true only when stored. I want tests for refused writes, for reads under a write lock and under a full lock, for writes that succeed after a wait, for the configured timeout, and for opening a locked file that already has rows. A lock holder that fails to let go should itself fail the test.

The lock handling in these tests lives in two places. `FreshFileLockedPastTheTimeoutStillOpens` opens a raw `sqlite3*`, runs `BEGIN EXCLUSIVE` on it and commits from inside a sleep hook. `ReopenTest` does the same in `SetUp`, with its own `Release` and a `TearDown` that closes the handle. Both hold an empty file that was just created, and both are about `Open`, or about the use that opens the store later.

That leaves the longer part of a store's life uncovered. Once it is open, another process can take the write lock at any moment, and the header of `Storage` is specific about the result. Each statement waits up to `StorageTiming::busyTimeoutMs`, a write answers true only when it was stored, and a read that fails leaves an emptied output. A regression there would be quiet: a `Set` that returns true without storing looks like a lost setting much later.

There is also a small weakness in the existing hook. It calls `sqlite3_exec(holder, "CREATE TABLE Other (x); COMMIT", ...)` and drops the result code, although `released` has already been set to true. If the commit failed, the test would report that `Open` failed and point at the store, when the real fault would be in the test's own lock holder.

I first want one small class for the other side, which I call `OtherConnection`. It owns the connection, closes it in its destructor, and reports any failing SQL through `EXPECT_EQ` with SQLite's message. It has two ways to lock, because the difference matters: `BEGIN IMMEDIATE` keeps writers out but lets readers in, while `BEGIN EXCLUSIVE` keeps both out. The alternative is to copy the raw calls into each new test, but that would repeat the unchecked result and the manual close several more times.

With that class, the fresh-file test and `ReopenTest` shrink without losing a check. `Release` becomes a function returning `bool`, so its two callers use `ASSERT_TRUE(Release())` where they now use `ASSERT_NO_FATAL_FAILURE`. This still stops the test when the release fails. `TearDown` can go, because a `std::unique_ptr` member closes the connection while the temporary folder of the base fixture still exists. The file should then include `<memory>` itself.

The first new case covers a write lock against an open store, on `Prefs`, `Cookies` and `Stats` in turn. The store holds `ours` under `G` and `K`, and the other connection begins an immediate transaction and updates the value to `theirs` without committing. With a timeout of 0, `Set`, `Insert` and `Delete` must all return false at once. `Get` and `GetGroup` must still give `ours`, and `GetTableSize` must report 1 row and 5 bytes, which is one byte for `K` and four for `ours`. After the commit, `Get` must give `theirs` and a `Set` must succeed again. The commit itself also checks that the earlier reads left no shared lock behind, because it could not go through otherwise.

The second case takes the exclusive lock, so that reads fail as well. This differs from a closed store, whose `Get` and `GetGroup` leave the caller's output alone. An open store that cannot read should empty it, so a `value` of `stale` has to become empty, a filled list has to be cleared, and both counters have to go from 7 to 0. This relies on the file using a rollback journal, since under write-ahead logging readers would not be blocked. The engine probably never switches to write-ahead logging, because a file in that mode would not normally open from a read-only folder.

The third case is about a write that waits and then succeeds. I use `SteppedSqliteSleep`, so no real time passes, and let the other connection commit once half of `kBusyTimeoutMs` has been slept, which is 2500 ms. Before that it has inserted `theirs` under the same group and key. The write therefore has to act on what it finds after the wait, not on the state from before it.

The expected results there follow from the header. `Set` must leave exactly one row holding `ours` in each table, including `Stats`, where nothing in the schema forbids a second row and only the atomic update prevents one. `Insert` must return false on the two keyed tables and leave `theirs` in place. On `Stats` it must return true and leave `theirs` followed by `ours`.

The hook receives the microseconds slept since the `SteppedSqliteSleep` was made, and the test holds the lock several times. I therefore compute the release point from `slept_us()` each time the lock is taken, and I clear the `held` flag before committing. Checking `held` after each write shows that the store really waited for the lock. Without that check, a test whose lock was never in the way would still pass.

The fourth case pins the timeout itself. For timeouts of 0, 1000, 3000 and `SqliteDb::kBusyTimeoutMs`, a single `Insert` into `Stats` under a held lock must return false after sleeping exactly that long. For 3000 this means 3,000,000 microseconds. I choose whole seconds because a SQLite built without microsecond sleeps waits in steps of one second, and the totals then agree for both kinds of build. After the other side commits, the same `Insert` must succeed without any further sleep, so `Stats` ends with four rows, one for each timeout.

The last case covers `Open` on a file that already has rows. The present lock tests start from an empty file, so they cannot show that giving up leaves existing data alone. Here the file holds `Version` as `1.0` while the browser store says `9.9` and also has an `EffectsMode`. `Open` must fail while the exclusive lock is held. After the release, and once `kReopenFirstDelayMs` has passed, `Get` must open the store and return `1.0`. The only row must still be the original one, because the copy from the browser store belongs to a file that the call itself created.

Object lifetimes need some care. A connection opened while `SteppedSqliteSleep` is alive uses its VFS and must be closed before the helper goes. In the new tests I therefore open the other connection before creating the helper, as the fresh-file test already does, and declare the store after it, so that the store is destroyed first. The other connection has no busy timeout of its own, so it never sleeps and cannot re-enter the hook.

I deliberately do not read the raw bytes of the file while a lock is held. On POSIX systems, closing any descriptor of a file drops the process's locks on it, which could blur what a test shows. The checks use `Query`, and where every reader is locked out they run it only after the release. Nothing outside these tests has to change, because each expectation is either stated in the store's header or follows from SQLite's locking rules.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,34 @@
 using testing_support::ReadBytes;
 using testing_support::Rows;
 using testing_support::WriteBytes;
+
+// The store's file as another process has it: a connection of its own that
+// takes the file's lock and lets go of it when the test says. It never waits
+// for a lock, and any statement of its own that fails fails the test.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // True when every statement of `sql` ran.
+  bool Run(const std::string& sql) {
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return code == SQLITE_OK;
+  }
+  // Keeps other writers out; readers still get what was last committed.
+  bool LockWrites() { return Run("BEGIN IMMEDIATE"); }
+  // Keeps readers out as well.
+  bool LockAll() { return Run("BEGIN EXCLUSIVE"); }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -491,6 +520,140 @@
             (Rows{{std::to_string(kKeys), std::to_string(kKeys)}}));
 }
 
+// Another process is in the middle of a write while the store is open: the
+// store's writes are refused once the busy timeout is over (none here), its
+// reads give what was last committed, and all is well after the commit.
+TEST_F(StorageTest, AnotherWriterRefusesWritesButNotReads) {
+  Storage store(&browser_, StorageTiming{nullptr, 0});
+  ASSERT_TRUE(store.Open(folder_));
+  OtherConnection other(path_);
+  for (const char16_t* table : {u"Prefs", u"Cookies", u"Stats"}) {
+    const std::string name = Utf16ToUtf8(table);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store.Set(table, u"G", u"K", u"ours"));
+    ASSERT_TRUE(other.LockWrites());
+    ASSERT_TRUE(other.Run("UPDATE " + name + " SET Value = 'theirs'"));
+
+    EXPECT_FALSE(store.Set(table, u"G", u"K", u"refused"));
+    EXPECT_FALSE(store.Insert(table, u"G", u"K2", u"refused"));
+    EXPECT_FALSE(store.Delete(table, u"G", u"K"));
+    EXPECT_TRUE(store.IsOpen());
+    string16 value;
+    EXPECT_TRUE(store.Get(table, u"G", u"K", &value));
+    EXPECT_EQ(value, u"ours");
+    PropertyList list;
+    EXPECT_TRUE(store.GetGroup(table, u"G", &list));
+    EXPECT_EQ(list, (PropertyList{{u"K", u"ours"}}));
+    uint64_t rows = 0, bytes = 0;
+    EXPECT_TRUE(store.GetTableSize(table, &rows, &bytes));
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(bytes, 5u);  // 1 + 4
+
+    // The reads above left no lock behind that would stop the commit.
+    ASSERT_TRUE(other.Commit());
+    EXPECT_TRUE(store.Get(table, u"G", u"K", &value));
+    EXPECT_EQ(value, u"theirs");
+    EXPECT_TRUE(store.Set(table, u"G", u"K", u"after"));
+    EXPECT_EQ(Query(path_, "SELECT GroupName, KeyName, Value FROM " + name),
+              (Rows{{"G", "K", "after"}}));
+  }
+}
+
+// With readers locked out too, an open store's reads fail with their outputs
+// emptied (a closed store leaves them alone), and work again afterwards.
+TEST_F(StorageTest, ExclusiveLockFailsReadsAndEmptiesTheirOutputs) {
+  Storage store(&browser_, StorageTiming{nullptr, 0});
+  ASSERT_TRUE(store.Open(folder_));
+  ASSERT_TRUE(store.Set(u"Prefs", u"G", u"K", u"ours"));
+  OtherConnection other(path_);
+  ASSERT_TRUE(other.LockAll());
+
+  string16 value = u"stale";
+  EXPECT_FALSE(store.Get(u"Prefs", u"G", u"K", &value));
+  EXPECT_EQ(value, u"");
+  PropertyList list = {{u"old", u"pair"}};
+  EXPECT_FALSE(store.GetGroup(u"Prefs", u"G", &list));
+  EXPECT_TRUE(list.empty());
+  uint64_t rows = 7, bytes = 7;
+  EXPECT_FALSE(store.GetTableSize(u"Prefs", &rows, &bytes));
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(store.IsOpen());
+
+  ASSERT_TRUE(other.Commit());
+  EXPECT_TRUE(store.Get(u"Prefs", u"G", u"K", &value));
+  EXPECT_EQ(value, u"ours");
+  EXPECT_TRUE(store.GetGroup(u"Prefs", u"G", &list));
+  EXPECT_EQ(list, (PropertyList{{u"K", u"ours"}}));
+}
+
+// The other writer adds the very pair the store is about to write and commits
+// half-way through the busy timeout: the store's write waits for it and then
+// goes by the row it finds.
+TEST_F(StorageTest, WritesWaitForAnotherWriterAndSeeItsRow) {
+  OpenStore();
+  OtherConnection other(path_);
+  bool held = false;
+  int64_t release_at_us = 0;
+  testing_support::SteppedSqliteSleep sleeps([&](int64_t slept_us) {
+    if (!held || slept_us < release_at_us) return;
+    held = false;
+    other.Commit();
+  });
+  Storage store(&browser_);
+  ASSERT_TRUE(store.Open(folder_));
+  auto hold_with_new_row = [&](const std::string& table) {
+    release_at_us = sleeps.slept_us() + int64_t{SqliteDb::kBusyTimeoutMs} * 1000 / 2;
+    held = other.LockWrites() && other.Run("INSERT INTO " + table +
+                                           " (GroupName, KeyName, Value) "
+                                           "VALUES ('G', 'K', 'theirs')");
+    return held;
+  };
+
+  for (const char16_t* table : {u"Prefs", u"Cookies", u"Stats"}) {
+    const std::string name = Utf16ToUtf8(table);
+    SCOPED_TRACE(name);
+    const std::string values = "SELECT Value FROM " + name + " ORDER BY rowid";
+    // Set rewrites the other writer's row and adds none, on "Stats" too.
+    ASSERT_TRUE(hold_with_new_row(name));
+    EXPECT_TRUE(store.Set(table, u"G", u"K", u"ours"));
+    EXPECT_FALSE(held) << "Set did not wait for the lock";
+    EXPECT_EQ(Query(path_, values), (Rows{{"ours"}}));
+    ASSERT_TRUE(store.Delete(table, u"G", u"K"));
+
+    // Insert finds the pair taken, except on "Stats", which has no key.
+    const bool keyed = name != "Stats";
+    ASSERT_TRUE(hold_with_new_row(name));
+    EXPECT_EQ(store.Insert(table, u"G", u"K", u"ours"), !keyed);
+    EXPECT_FALSE(held) << "Insert did not wait for the lock";
+    EXPECT_EQ(Query(path_, values), keyed ? (Rows{{"theirs"}}) : (Rows{{"theirs"}, {"ours"}}));
+  }
+}
+
+// A write gives up after exactly the timeout the store was made with. Whole
+// seconds: a SQLite without finer sleeps waits in steps of one.
+TEST_F(StorageTest, WriteGivesUpAfterTheConfiguredBusyTimeout) {
+  OpenStore();
+  OtherConnection other(path_);
+  for (const int timeout_ms : {0, 1000, 3000, SqliteDb::kBusyTimeoutMs}) {
+    SCOPED_TRACE(timeout_ms);
+    testing_support::SteppedSqliteSleep sleeps;
+    Storage store(&browser_, StorageTiming{nullptr, timeout_ms});
+    ASSERT_TRUE(store.Open(folder_));
+    ASSERT_TRUE(other.LockWrites());
+    const int64_t before_us = sleeps.slept_us();
+    EXPECT_FALSE(store.Insert(u"Stats", u"G", u"K", u"1"));
+    const int64_t after_us = sleeps.slept_us();
+    EXPECT_EQ(after_us - before_us, int64_t{timeout_ms} * 1000);
+
+    ASSERT_TRUE(other.Commit());
+    EXPECT_TRUE(store.Insert(u"Stats", u"G", u"K", u"1"));
+    EXPECT_EQ(sleeps.slept_us(), after_us);  // nothing to wait for
+  }
+  // One row for each timeout: the refused writes stored nothing.
+  EXPECT_EQ(Query(path_, "SELECT count(*) FROM Stats"), (Rows{{"4"}}));
+}
+
 // Two processes start on a fresh data folder at the same moment: each must
 // open the store and write through it, whichever of them creates the file and
 // the schema, and the other waits for it rather than taking the half-made
@@ -659,19 +822,17 @@
 // reading the file as foreign, and the store works.
 TEST_F(StorageTest, FreshFileLockedPastTheTimeoutStillOpens) {
   ASSERT_EQ(close(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)), 0);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection holder(path_);
+  ASSERT_TRUE(holder.LockAll());
   // Past the store's busy timeout, the holder writes and lets go.
   bool released = false;
   testing_support::SteppedSqliteSleep sleeps([&](int64_t slept_us) {
     if (released || slept_us <= int64_t{SqliteDb::kBusyTimeoutMs} * 1000) return;
     released = true;
-    sqlite3_exec(holder, "CREATE TABLE Other (x); COMMIT", nullptr, nullptr, nullptr);
+    holder.Run("CREATE TABLE Other (x); COMMIT");
   });
   Storage store(&browser_);
   const bool opened = store.Open(folder_);
-  sqlite3_close(holder);
   EXPECT_TRUE(released) << "Open did not wait past the busy timeout";
   ASSERT_TRUE(opened);
   EXPECT_TRUE(store.Set(u"Prefs", u"Misc", u"k", u"v"));
@@ -692,6 +853,30 @@
   EXPECT_TRUE(store.Open(Utf8ToUtf16(folder)));
 }
 
+// The file already holds a store when another process locks it: the Open that
+// gives up leaves its rows as they were, and the later use that opens it finds
+// them, with nothing copied from the browser store.
+TEST_F(StorageTest, ExistingFileLockedThroughOpenKeepsItsRows) {
+  ASSERT_TRUE(OpenStore()->Set(u"Prefs", u"Misc", u"Version", u"1.0"));
+  browser_.values = {{"EffectsMode", "2"}, {"Version", "9.9"}};
+  OtherConnection other(path_);
+  ASSERT_TRUE(other.LockAll());
+  int64_t now = 5000;
+  Storage store(&browser_, StorageTiming{[&now] { return now; }, 0});
+  EXPECT_FALSE(store.Open(folder_));
+  ExpectClosed(&store);
+
+  ASSERT_TRUE(other.Commit());
+  const Rows kept = {{"Misc", "Version", "1.0"}};
+  EXPECT_EQ(Query(path_, "SELECT GroupName, KeyName, Value FROM Prefs"), kept);
+  now += Storage::kReopenFirstDelayMs;
+  string16 value;
+  EXPECT_TRUE(store.Get(u"Prefs", u"Misc", u"Version", &value));
+  EXPECT_EQ(value, u"1.0");
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(Query(path_, "SELECT GroupName, KeyName, Value FROM Prefs"), kept);
+}
+
 // A stepped clock and no busy wait: the store's back-off and SQLite's waits
 // take no time in the test.
 class ReopenTest : public StorageTest {
@@ -701,19 +886,16 @@
     // Another process has just made the file and holds it through every
     // wait of Open.
     ASSERT_EQ(close(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)), 0);
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void TearDown() override { sqlite3_close(holder_); }
-
-  void Release() {
-    ASSERT_EQ(sqlite3_exec(holder_, "CREATE TABLE Other (x); COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+    holder_ = std::make_unique<OtherConnection>(path_);
+    ASSERT_TRUE(holder_->LockAll());
+  }
+
+  // The other process writes and lets go; false when it could not.
+  bool Release() { return holder_->Run("CREATE TABLE Other (x); COMMIT"); }
 
   int64_t now_ = 5000;
   Storage store_{&browser_, StorageTiming{[this] { return now_; }, 0}};
-  sqlite3* holder_ = nullptr;
+  std::unique_ptr<OtherConnection> holder_;
 };
 
 // A store that could not open opens on a later use once its back-off has
@@ -728,7 +910,7 @@
   // Past it, one try, still busy: the next waits twice as long.
   now_ += 1;
   EXPECT_FALSE(store_.Set(u"Prefs", u"Misc", u"k", u"still busy"));
-  ASSERT_NO_FATAL_FAILURE(Release());
+  ASSERT_TRUE(Release());
   now_ += Storage::kReopenFirstDelayMs;
   EXPECT_FALSE(store_.Set(u"Prefs", u"Misc", u"k", u"backing off"));
   EXPECT_FALSE(store_.IsOpen());
@@ -755,7 +937,7 @@
     EXPECT_EQ(value, u"kept");
     delay = std::min(delay * 2, Storage::kReopenMaxDelayMs);
   }
-  ASSERT_NO_FATAL_FAILURE(Release());
+  ASSERT_TRUE(Release());
   now_ += Storage::kReopenMaxDelayMs - 1;
   PropertyList list;
   EXPECT_FALSE(store_.GetGroup(u"Prefs", u"Misc", &list));
